Text whose mantissa has several hundred zeros after the point, followed by a positive exponent, is read as too large when it is really too small. "0.", 400 zeros and "1e5" makes LeadingNumber return infinity and DecimalNumber return nothing, though the value is far below the smallest double and both should give 0. The two functions also each carry their own copy of the number syntax, which can drift apart. Rework the reading so that both rest on one description of a number, with out-of-range values classified by true magnitude. Results for other texts must stay as they are.

The defect sits in the branch that handles std::errc::result_out_of_range. std::from_chars reports the same error for overflow and underflow and leaves the value alone, so LeadingNumber has to decide which of the two happened. It does so with integer_digits + exponent > 0, and the comment above that line says the decision uses the position of the first significant digit.

That comment is only true when the first significant digit stands before the point. integer_digits counts digits before the point without leading zeros, so for any number below one it is 0, however many zeros follow the point. The sum then reduces to the written exponent, and a positive exponent always means overflow.

Take "0.", then 400 zeros, then "1e5". The value is 1e-396, which no double can hold, so from_chars reports out of range. Under the present lines integer_digits is 0 and exponent is 5, the sum is 5, and LeadingNumber returns infinity. DecimalNumber then takes that infinity from LeadingNumber and its std::isfinite check turns it into nullopt, although the text is a well-formed finite number. The contract in the header says that a number too small for a double gives 0.

The smallest repair would be a second counter for zeros between the point and the first other digit. I don't favour it, because the scan already keeps a mantissa string, a point flag and an integer digit count, and a fourth piece of state would describe the same thing again. The trouble comes from keeping the number as it was typed and reconstructing its magnitude afterwards.

So I store the number in a simpler form: the digits from the first one that is not zero, read as a whole number, and one power of ten. Each digit after the point lowers that power by one, and the written exponent is added to it. The magnitude then follows directly, because digits.size() plus exponent is the position of the first significant digit relative to the point. For the example, digits is "1", the exponent is -401 + 5 = -396, the sum is -395, and the result is 0. The existing comment on that branch becomes accurate as it stands.

This form also removes the touch-ups before the conversion. Today ".5" has a '0' inserted in front and "5." loses its point, so that from_chars accepts them. With a whole number there is no point to repair: ".5" becomes "5e-1" and "5." becomes "5e0". An ordinary value such as "0.75" is passed today as "0.75e0" and will be passed as "75e-2". Both spell the same decimal value, and from_chars returns the nearest double for either, so the result is 0.75 in both cases.

Zero needs its own answer, because dropping leading zeros leaves digits empty for "0" or "0.000". I return zero directly there and keep the sign, since the present code negates the converted value and "-0" therefore gives negative zero. A text with no digits at all is different: today it returns plain 0.0 before the sign is applied, so "-abc" is positive zero. The scan reports that case as std::nullopt, which keeps the two apart.

The second half of the work is DecimalNumber. It walks the text with its own index and digits lambda to check the syntax, and then passes the same text to LeadingNumber to be read again. The sign, the digits around one point and the exponent are thus described twice. Since I am changing what the scan produces anyway, I want one ScanNumber behind both functions.

They do differ on purpose, and those differences have to stay. LeadingNumber skips blanks, tabs and line feeds anywhere and accepts E or D as the exponent letter in either case. DecimalNumber accepts no blanks and only E or e. I make the first difference a setting of Cursor, through a small Blanks enum, and pass the allowed exponent letters to ScanNumber. The alternative of removing blanks before scanning would allocate another string for LeadingNumber and would not help DecimalNumber.

The remaining rule is that DecimalNumber must consume the whole text. ScanNumber therefore leaves the cursor behind what it accepted, and DecimalNumber refuses the text unless cursor.done(). That requires moving the cursor to the probe once exponent digits have been read, which the present code has no reason to do. An incomplete exponent is covered by the same rule: for "1e" the probe finds no digit, the cursor stays on the 'e', LeadingNumber gives 1 and DecimalNumber gives nullopt, as now. "1d5" stays 100000 for the first and nullopt for the second. At the end of the text peek() returns '\0', which is in neither set of letters, so the search for an exponent letter simply fails.

I leave the saturation of the written exponent alone. It stops accumulating once the value reaches 100000, which could only distort a result if the mantissa itself had about a hundred thousand digits or more to compensate. Letting it grow further would pass much larger exponents to from_chars for no practical gain.

The signatures stay as they are, and so do the results that callers depend on. The program reads lengths and pitches through LeadingNumber, and checks typed values such as the nut clearance with DecimalNumber. The difference a caller can notice is the one intended: the tiny numbers that were taken for huge ones now give 0, from DecimalNumber as well, where it used to give nullopt.

A test should pin that example for both functions, along with its negative form, which gives negative zero. A mantissa of "0.", 400 zeros and "1" with "e401" should still give 1, and "1e999" should still give infinity from LeadingNumber and nullopt from DecimalNumber. Because the syntax is now shared, it is also worth checking the deliberate differences side by side: "1 1/4", " 1", "1d5", "1e" and "1.2.3" should be refused by DecimalNumber while LeadingNumber still returns a value for each.

@@ -11,10 +11,13 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks the text, skipping blanks, tabs and line feeds wherever they stand.
+// Whether a Cursor passes over blanks, tabs and line feeds or stops at them.
+enum class Blanks { kSkip, kKeep };
+
+// Walks the text, with Blanks::kSkip as if it held no blanks, tabs or line feeds.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) { Skip(); }
+  Cursor(std::string_view text, Blanks blanks) : text_(text), blanks_(blanks) { Skip(); }
   bool done() const { return pos_ >= text_.size(); }
   char peek() const { return done() ? '\0' : text_[pos_]; }
   void advance() {
@@ -24,45 +27,49 @@
 
  private:
   void Skip() {
+    if (blanks_ == Blanks::kKeep) return;
     while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
   }
   std::string_view text_;
+  Blanks blanks_;
   std::size_t pos_ = 0;
 };
 
-}  // namespace
+// A number as the whole number `digits` times ten to the power `exponent`.
+struct ScannedNumber {
+  bool negative = false;
+  std::string digits;  // from the first digit that is not 0; empty for zero
+  long long exponent = 0;
+};
 
-double LeadingNumber(std::string_view text) {
-  Cursor cursor(text);
-  bool negative = false;
+// Reads the number at the cursor and leaves the cursor behind it; nothing if
+// there are no digits. An exponent starts with one of `exponent_letters`.
+std::optional<ScannedNumber> ScanNumber(Cursor& cursor, std::string_view exponent_letters) {
+  ScannedNumber number;
   if (cursor.peek() == '+' || cursor.peek() == '-') {
-    negative = cursor.peek() == '-';
+    number.negative = cursor.peek() == '-';
     cursor.advance();
   }
-  std::string mantissa;  // digits and at most one point, without the sign
   bool any_digit = false;
   bool seen_point = false;
-  long long integer_digits = 0;  // digits before the point, leading zeros excluded
   while (!cursor.done()) {
     const char c = cursor.peek();
     if (IsDigit(c)) {
       any_digit = true;
-      if (!seen_point && (c != '0' || integer_digits > 0)) ++integer_digits;
-      mantissa += c;
+      if (c != '0' || !number.digits.empty()) number.digits += c;
+      if (seen_point) --number.exponent;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
-      mantissa += c;
     } else {
       break;
     }
     cursor.advance();
   }
-  if (!any_digit) return 0.0;
+  if (!any_digit) return std::nullopt;
 
   // An exponent counts only when digits follow its letter (and sign).
-  long long exponent = 0;
-  const char e = cursor.peek();
-  if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+  if (exponent_letters.find(cursor.peek()) != std::string_view::npos) {
+    long long exponent = 0;
     Cursor probe = cursor;
     probe.advance();
     bool exponent_negative = false;
@@ -76,50 +83,43 @@
         if (exponent < 100000) exponent = exponent * 10 + (probe.peek() - '0');
         probe.advance();
       }
-      if (exponent_negative) exponent = -exponent;
+      number.exponent += exponent_negative ? -exponent : exponent;
+      cursor = probe;
     }
   }
+  return number;
+}
 
-  std::string number = mantissa;
-  if (number.front() == '.') number.insert(number.begin(), '0');
-  if (number.back() == '.') number.pop_back();
-  number += 'e';
-  number += std::to_string(exponent);
-
+// The nearest double; an infinity for a number too large, 0 for one too small.
+double ValueOf(const ScannedNumber& number) {
+  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+  const std::string text = number.digits + 'e' + std::to_string(number.exponent);
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                          std::chars_format::scientific);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; tell overflow from underflow by the
     // position of the first significant digit.
-    const bool overflow = integer_digits + exponent > 0;
+    const bool overflow = static_cast<long long>(number.digits.size()) + number.exponent > 0;
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  Cursor cursor(text, Blanks::kSkip);
+  const std::optional<ScannedNumber> number = ScanNumber(cursor, "EeDd");
+  return number ? ValueOf(*number) : 0.0;
 }
 
 std::optional<double> DecimalNumber(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - from;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa_digits = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa_digits += digits();
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  const double value = LeadingNumber(text);
+  Cursor cursor(text, Blanks::kKeep);
+  const std::optional<ScannedNumber> number = ScanNumber(cursor, "Ee");
+  if (!number || !cursor.done()) return std::nullopt;
+  const double value = ValueOf(*number);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
